Simplify the field tables for the runtime package records. Most rows end in a one-letter alias for the required presence, and each of the four functions declares that alias again. A row that loses the letter still compiles and quietly stops being required. The `installing` row of `LocalAiRuntimeStatus` is also assembled by hand outside its table, on every call, although the table is built only once. Each row should say by itself how its key behaves, and the repetition should go. Key names, key order, what is read, what is written and error texts must stay as they are.

The four `get()` functions here all do the same job: they fill a static `RecordDefinition` with one row per key and return it. Nineteen of those rows are required, and they say so through a trailing `R`, which every function defines for itself as `Presence::Required`. So the same alias is declared four times, and the most important property of a row sits in its last argument under a name that means nothing without the line above the table.

That position is also fragile. The `presence` parameter of `field` defaults to `Presence::Default`, so `field("sha256", &P::sha256)` compiles just as well as the version with `R`. The difference only shows when a package lacks the key: the first form leaves an empty string in the member, while the second fails the read. `RuntimePackage` is meant to have every key present, so a forgotten letter would be a silent loosening. The name of the function called in the row is a better place for that fact than an argument that can be left off.

The status table has a second awkwardness. `installing` is built as a local `Field<S>`, then its `omit` is assigned, and then the variable is copied into the table. A comment has to explain that this order matters. The table is a function-local static and is initialised once, but the local variable is not static, so each later call to `get()` builds the field and its function objects again and throws them away. The record codec asks for the definition whenever it reads or writes a status, so this happens on ordinary use. The cost is small, but the work has no purpose.

I put two small templates in an unnamed namespace at the top of `common::json` in this file. `required_field` takes a key and a member pointer and calls `field` with `Presence::Required`. `field_omit_false` takes a key and a pointer to a `bool` member, builds the ordinary field, and sets `omit` to be true while the member is false. The second deliberately follows the shape of `field_omit_absent`, which the neighbouring `origin` and `packagesUnavailable` rows already use, so the three omitting rows read alike.

I considered hoisting a single `R` to file scope. That removes three declarations but keeps the cryptic trailing argument and the chance of leaving it off. Making the local `installing` static would stop the repeated construction, but it would still need a separate initialisation step to attach the omit rule, and the row would still live outside its table. A helper that also wraps the static definition and the return is possible, but it would hide the record name and the lifetime of the returned reference for little gain. I also leave the shared JSON header alone, because the need I can point to is in this file.

The presence of each row has to survive exactly. The nineteen rows with `R` become `required_field` rows, and nothing else does. `origin` and `packagesUnavailable` stay as they are. `installing` currently calls `field` without a presence, so it is a `Presence::Default` field, and `field_omit_false` makes the same call. A status read without the key therefore still keeps the member's initial `false`. Row order also has to stay, because records are written in declaration order and can be read from an array of values in that order.

Take a status for the language model with nothing installed, empty texts, no optionals and `installing` false. Today the omit function returns `!false`, so the key is left out and the compact text is {"component":"llm","installed":false,"backend":"","version":"","executablePath":""}. With the new row, `!(in.*member)` is also true for that value, so the text is the same. With `installing` true, both forms return false from `omit` and write "installing":true as the last key.

On the reading side, take the manifest text {"packages":[]}. Today `schemaVersion` is a row with `R`, so the read fails with the message that the field `schemaVersion` is missing. Under the new table the row carries the same `Presence::Required` through `required_field`, and the failure is the same. A manifest with `schemaVersion` 2 still reads as a record, since presence says nothing about the value, and `read_manifest` refuses it afterwards.

Two comments need care. The remark that required concerns presence only is attached to the alias in the manifest function, so it moves to the `schemaVersion` row, which is the key it talks about. The remark about setting `omit` before the table is built loses its subject and goes away, while the sentence on when `installing` appears stays beside its row.

Since no result should change, tests should pin the present behaviour. The useful ones remove each required key of a package in turn and expect a failure naming that key, write a status with `installing` false and then true, and read a status that lacks `installing`. Some of these checks probably exist already, and all of them should hold equally before and after the change.

@@ -15,6 +15,24 @@
 
 namespace common::json {
 
+namespace {
+
+// A field whose key must be present when the record is read.
+template <class T, class M>
+Field<T> required_field(std::string_view key, M T::*member) {
+  return field(key, member, Presence::Required);
+}
+
+// A bool field whose key is left out of the written record while it is false.
+template <class T>
+Field<T> field_omit_false(std::string_view key, bool T::*member) {
+  Field<T> f = field(key, member);
+  f.omit = [member](const T& in) { return !(in.*member); };
+  return f;
+}
+
+}  // namespace
+
 void Codec<RuntimeComponent>::read(const Node& n, RuntimeComponent& out) {
   if (n.kind != Node::Kind::String) fail_type(n, expecting());
   auto component = local_ai::packages::parse_component(n.string);
@@ -30,21 +48,20 @@
 
 const RecordDefinition<RuntimePackage>& RecordDef<RuntimePackage>::get() {
   using P = RuntimePackage;
-  constexpr auto R = Presence::Required;
   // Built on the first call and kept for the life of the program, so the returned reference stays
   // valid.
   static const RecordDefinition<P> def{
       "RuntimePackage",
       {
-          field("component", &P::component, R),
-          field("platform", &P::platform, R),
-          field("arch", &P::arch, R),
-          field("backend", &P::backend, R),
-          field("version", &P::version, R),
-          field("archive", &P::archive, R),
-          field("sha256", &P::sha256, R),
-          field("sizeBytes", &P::sizeBytes, R),
-          field("executable", &P::executable, R),
+          required_field("component", &P::component),
+          required_field("platform", &P::platform),
+          required_field("arch", &P::arch),
+          required_field("backend", &P::backend),
+          required_field("version", &P::version),
+          required_field("archive", &P::archive),
+          required_field("sha256", &P::sha256),
+          required_field("sizeBytes", &P::sizeBytes),
+          required_field("executable", &P::executable),
       },
   };
   return def;
@@ -52,14 +69,13 @@
 
 const RecordDefinition<RuntimeManifest>& RecordDef<RuntimeManifest>::get() {
   using M = RuntimeManifest;
-  // Required concerns presence only: schema 2 still reads as a record, and read_manifest refuses
-  // it afterwards.
-  constexpr auto R = Presence::Required;
   static const RecordDefinition<M> def{
       "RuntimeManifest",
       {
-          field("schemaVersion", &M::schemaVersion, R),
-          field("packages", &M::packages, R),
+          // Required concerns presence only: schema 2 still reads as a record, and read_manifest
+          // refuses it afterwards.
+          required_field("schemaVersion", &M::schemaVersion),
+          required_field("packages", &M::packages),
       },
   };
   return def;
@@ -67,13 +83,12 @@
 
 const RecordDefinition<InstalledRuntime>& RecordDef<InstalledRuntime>::get() {
   using I = InstalledRuntime;
-  constexpr auto R = Presence::Required;
   static const RecordDefinition<I> def{
       "InstalledRuntime",
       {
-          field("package", &I::package, R),
-          field("installDir", &I::installDir, R),
-          field("executableSha256", &I::executableSha256, R),
+          required_field("package", &I::package),
+          required_field("installDir", &I::installDir),
+          required_field("executableSha256", &I::executableSha256),
       },
   };
   return def;
@@ -81,22 +96,18 @@
 
 const RecordDefinition<LocalAiRuntimeStatus>& RecordDef<LocalAiRuntimeStatus>::get() {
   using S = LocalAiRuntimeStatus;
-  constexpr auto R = Presence::Required;
-  // `installing` appears only while an installation holds the component's lock.
-  Field<S> installing = field("installing", &S::installing);
-  // Set before the table below is built, because the table takes a copy of the field.
-  installing.omit = [](const S& s) { return !s.installing; };
   static const RecordDefinition<S> def{
       "LocalAiRuntimeStatus",
       {
-          field("component", &S::component, R),
-          field("installed", &S::installed, R),
-          field("backend", &S::backend, R),
-          field("version", &S::version, R),
-          field("executablePath", &S::executablePath, R),
+          required_field("component", &S::component),
+          required_field("installed", &S::installed),
+          required_field("backend", &S::backend),
+          required_field("version", &S::version),
+          required_field("executablePath", &S::executablePath),
           field_omit_absent("origin", &S::origin),
           field_omit_absent("packagesUnavailable", &S::packagesUnavailable),
-          installing,
+          // `installing` appears only while an installation holds the component's lock.
+          field_omit_false("installing", &S::installing),
       },
   };
   return def;
